The undo store tests mostly look at a few sampled pixels and at whether snapshots are empty. A store that mixes up its middle snapshots after dropping the oldest, or restores only part of a mask, can therefore pass. Please have the tests verify what each snapshot holds, and verify it after every step of all short push, undo and redo sequences rather than only at the end of hand-picked ones. Also cover pushing again after a clear, and redo onto a mask of another size. The store itself stays as it is. A wrong snapshot loses a user's painting.

The scripted test reduces the store to a handful of facts once a script has run: `Count()`, `Position()`, two pixels of the mask and the two `Can...` flags. It does visit the snapshots, but the loop over `history.Count()` only asks that each one is not `Empty()`. A snapshot with the wrong picture in it passes that loop as easily as the right one.

The gap matters most when the store is full. In the buffer reuse test, a sixth push is followed by pixel checks on `Snapshot(5)` and `Snapshot(1)`, which must be 5 and 1. Nothing in those lines looks at snapshots 2, 3 and 4. Dropping the oldest snapshot moves every remaining one down by one place, so the middle ones are exactly where an ordering mistake could hide.

Take that test with concrete values. The masks 0 to 4 are pushed, then 5, so the store should hold 1, 2, 3, 4, 5. Suppose a faulty shift leaves 1, 2, 4, 3, 5 instead. The present checks read 5 from the newest snapshot and 1 from the oldest, and both pass. Comparing the whole store with the list 1, 2, 3, 4, 5 fails at snapshot 3, which reads 4 where 3 is expected.

The second weakness is sampling inside a mask. The scripted test reads `Pixel(2, 1)` and `Pixel(0, 0)`, and the empty store test reads only `Pixel(1, 1)`. A restore that got the two opposite corners right and the rest wrong would go through. The masks are 3 x 2, so checking all six pixels costs nothing worth saving.

I therefore want two small helpers. `IsMaskOf` returns a `testing::AssertionResult` and checks the size as well as every pixel, so a failure message says which pixel is wrong and what it holds. `ExpectStore` takes the expected values, oldest first, and the expected position. From these it checks the count, the position, both flags, the content of every snapshot in use and the emptiness of the others.

`ExpectStore` starts with an `ASSERT_EQ` on the count. If the count is wrong, indexing the list of expected values by snapshot number makes no sense and could run past its end, so the helper stops there. The other checks are `EXPECT` ones, because a wrong position and a wrong picture are worth seeing together.

The larger part is coverage of sequences. I could keep adding rows to the table of scripts, but each row covers one path and is checked only at its end. Apart from `Clear()`, the store has just three operations that change its position, so all short sequences of them can simply be enumerated. The new test runs every script of eight steps over push, undo and redo, which is 3 to the power 8, or 6561 scripts, and checks the store after each step. Shorter scripts need no run of their own, since each of them is the beginning of a longer one.

Eight steps is a deliberate length. Starting from an empty store, filling it takes five pushes. Two undos and one more push then reach the case where a full store has redo steps to drop, and that makes eight. The same length also allows six pushes followed by an undo and a redo, so stepping around after the oldest snapshot has gone is covered too.

The expected state comes from a plain `std::vector` and an integer position. On a push, the list is cut back to the position first, and only if the position is `MaxSnapshots` does the first entry go. That order follows the store's stated contract: redo steps are dropped, and the oldest snapshot goes on a full store. The existing row `FullStoreOneUndoThenStroke` agrees with it, since it ends at a count and a position of 5.

Two scripts show the model at work. `PPPPPP` gives the values 2, 3, 4, 5, 6 at position 5, because the sixth push drops the value 1. `PPPPPUUP` fills the store with 1 to 5, steps back to position 3 and pushes 6. The list becomes 1, 2, 3, 6 at position 4, the mask shows 6, and snapshot 5 must be empty. A store that dropped its oldest entry in the second script would fail on the count.

Steps with nothing to do belong in the same model. An undo at position 0 or 1 and a redo at the newest snapshot leave both the position and the expected mask alone, so the enumeration covers them in every state that it reaches. Each check runs under a `SCOPED_TRACE` with the script so far, and the test returns at the first failure. Otherwise one fault in the store could print thousands of near-identical messages.

The table of scripts stays, with its expected numbers written out by hand. The model is itself code that could be wrong in the same way as the store, and the literal rows are an independent check on that. Only its two pixel reads become a check of the whole mask against `c.Shown`, which includes both old positions. In the reuse test, the pixel reads of snapshots 1 and 5 likewise become part of the comparison of all five.

Two behaviours around the edges deserve a direct check as well. In the copy test, the painted pixel is only compared through an undo and a redo, so I also read `Snapshot(1)` right after `SetPixel` and expect it to be all 1. After `Clear()`, the present lines confirm that the snapshots are empty but not that the store can be used again. Pushing a mask of 2 must leave one snapshot at position 1.

For a mask of another size, the present checks read 3 at (1, 3) and 8 at (1, 4), so the snapshot reaches row 3 and stops before row 4. I check both columns over all five rows instead, which still includes those two pixels. I then redo onto the same mask, where row 3 must become 4 and row 4 must still be 8. Redo is a separate entry point, and although it probably shares its copying with undo, a test should not assume so.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,29 @@
     TBitmap32 b(3, 2);
     b.Clear(value);
     return b;
+}
+
+// Whether bitmap is a 3 x 2 mask whose every pixel is value.
+testing::AssertionResult IsMaskOf(const TBitmap32& bitmap, TColor32 value) {
+    if (bitmap.Width() != 3 || bitmap.Height() != 2)
+        return testing::AssertionFailure() << "size " << bitmap.Width() << " x " << bitmap.Height();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (bitmap.Pixel(x, y) != value)
+                return testing::AssertionFailure()
+                       << bitmap.Pixel(x, y) << " at (" << x << ", " << y << "), expected " << value;
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole store; values has one entry per snapshot, the oldest first.
+void ExpectStore(const TUndoRedo& history, const std::vector<TColor32>& values, int position) {
+    const int count = int(values.size());
+    ASSERT_EQ(history.Count(), count);
+    EXPECT_EQ(history.Position(), position);
+    EXPECT_EQ(history.CanUndo(), position > 1);
+    EXPECT_EQ(history.CanRedo(), position < count);
+    for (int i = 1; i <= count; ++i) EXPECT_TRUE(IsMaskOf(history.Snapshot(i), values[size_t(i - 1)])) << i;
+    for (int i = count + 1; i <= TUndoRedo::MaxSnapshots; ++i) EXPECT_TRUE(history.Snapshot(i).Empty()) << i;
 }
 
 struct TScriptCase {
@@ -44,8 +68,7 @@
     }
     EXPECT_EQ(history.Count(), c.Count);
     EXPECT_EQ(history.Position(), c.Position);
-    EXPECT_EQ(mask.Pixel(2, 1), c.Shown);
-    EXPECT_EQ(mask.Pixel(0, 0), c.Shown);
+    EXPECT_TRUE(IsMaskOf(mask, c.Shown));
     EXPECT_EQ(history.CanUndo(), c.CanUndo);
     EXPECT_EQ(history.CanRedo(), c.CanRedo);
     for (int i = 1; i <= history.Count(); ++i) EXPECT_FALSE(history.Snapshot(i).Empty()) << i;
@@ -71,6 +94,46 @@
                     TScriptCase{"FullStoreOneUndoThenStroke", "PPPPUP", 5, 5, 5, true, false}),
     [](const testing::TestParamInfo<TScriptCase>& info) { return std::string(info.param.Name); });
 
+// Every script of eight steps on an empty store, compared after each step with
+// a plain list of the values the store should hold. Eight steps fill the store,
+// undo twice and push again.
+TEST(UndoRedo, EveryScriptOfEightStepsMatchesAPlainList) {
+    constexpr int Steps = 8;
+    int scripts = 1;
+    for (int i = 0; i < Steps; ++i) scripts *= 3;
+    for (int n = 0; n < scripts; ++n) {
+        TUndoRedo history;
+        TBitmap32 mask = MaskOf(0);
+        std::vector<TColor32> stored;
+        int position = 0;
+        TColor32 shown = 0, stroke = 0;
+        std::string script;
+        for (int i = 0, rest = n; i < Steps; ++i, rest /= 3) {
+            const char op = "PUR"[rest % 3];
+            script += op;
+            if (op == 'P') {
+                shown = ++stroke;
+                mask.Clear(stroke);
+                history.Push(mask);
+                stored.resize(size_t(position));  // the redo steps go first
+                if (position == TUndoRedo::MaxSnapshots) stored.erase(stored.begin());
+                stored.push_back(stroke);
+                position = int(stored.size());
+            } else if (op == 'U') {
+                history.Undo(mask);
+                if (position > 1) shown = stored[size_t(--position - 1)];
+            } else {
+                history.Redo(mask);
+                if (position < int(stored.size())) shown = stored[size_t(position++)];
+            }
+            SCOPED_TRACE(script);
+            ExpectStore(history, stored, position);
+            EXPECT_TRUE(IsMaskOf(mask, shown));
+            if (HasFailure()) return;  // one failing script is enough to read
+        }
+    }
+}
+
 TEST(UndoRedo, EmptyStoreDoesNothing) {
     TUndoRedo history;
     TBitmap32 mask = MaskOf(7);
@@ -80,7 +143,7 @@
     EXPECT_EQ(history.Position(), 0);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(mask.Pixel(1, 1), 7u);
+    EXPECT_TRUE(IsMaskOf(mask, 7));
 }
 
 TEST(UndoRedo, SnapshotsAreCopiesAndClearEmpties) {
@@ -88,6 +151,7 @@
     TBitmap32 mask = MaskOf(1);
     history.Push(mask);
     mask.SetPixel(1, 0, 9);  // painting after the push does not reach the snapshot
+    EXPECT_TRUE(IsMaskOf(history.Snapshot(1), 1));
     history.Push(mask);
     history.Undo(mask);
     EXPECT_EQ(mask.Pixel(1, 0), 1u);
@@ -98,6 +162,9 @@
     EXPECT_EQ(history.Count(), 0);
     EXPECT_EQ(history.Position(), 0);
     for (int i = 1; i <= TUndoRedo::MaxSnapshots; ++i) EXPECT_TRUE(history.Snapshot(i).Empty());
+    mask.Clear(2);
+    history.Push(mask);  // the emptied store starts over
+    ExpectStore(history, {2}, 1);
 }
 
 TEST(UndoRedo, FullStoreReusesTheDroppedBuffer) {
@@ -114,8 +181,7 @@
     EXPECT_EQ(history.Count(), 5);
     EXPECT_EQ(history.Snapshot(5).Bits(), oldest);  // no new allocation
     EXPECT_EQ(history.Snapshot(1).Bits(), second);
-    EXPECT_EQ(history.Snapshot(5).Pixel(2, 1), 5u);
-    EXPECT_EQ(history.Snapshot(1).Pixel(2, 1), 1u);
+    ExpectStore(history, {1, 2, 3, 4, 5}, 5);
 }
 
 TEST(UndoRedo, RestoringOntoAMaskOfAnotherSizeStaysInsideIt) {
@@ -130,8 +196,13 @@
     history.Undo(small);
     EXPECT_EQ(small.Width(), 2);
     EXPECT_EQ(small.Height(), 5);
-    EXPECT_EQ(small.Pixel(1, 3), 3u);
-    EXPECT_EQ(small.Pixel(1, 4), 8u);  // below the snapshot: as it was
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(small.Pixel(x, y), 3u) << x << ", " << y;
+        EXPECT_EQ(small.Pixel(x, 4), 8u) << x;  // below the snapshot: as it was
+    }
+    history.Redo(small);
+    EXPECT_EQ(small.Pixel(1, 3), 4u);
+    EXPECT_EQ(small.Pixel(1, 4), 8u);
 }
 
 }  // namespace
